`info` can report success although it did not deliver a file's full information line. If a file exists but reading it fails, the command prints the line without kind and code, says nothing on standard error and exits 0. It also ignores a failed write of its own output.

Both cases should give a reason on standard error and exit code 1, so scripts can trust the result. The partial line for an unreadable file should still be printed.

`hexdump FILE`, with or without `--below`, should likewise fail before dumping when the file's information cannot be read or the path no longer leads to a file. Dumping standard input must not fail because of a file called "-".

`RunInfo` looks at two fields of what `ShowFile` returns before it prints. If `exists` is false it prints a reason from `WhyNotShown`, and if `changed_while_read` is true it prints `kFileChangedWhileRead`. Everything else goes to `std::cout` as a good answer, and `rc` keeps its value. `FileDisplay` has a third way to fail: `error` holds the system's reason when reading failed, and `info_line` is then step 1 alone, without kind and code. Nothing in `RunInfo` looks at `error`.

Take `haruvi-tool info secret.txt`, where `secret.txt` exists but the user has no read permission. `exists` is true because something other than a folder is at the path, and `changed_while_read` is false. Today the user gets a line with name, size, date, attributes and folder, nothing on standard error, and exit code 0. With the new lines the same text goes to standard output, then `secret.txt: ` followed by the system's reason, probably "Permission denied", goes to standard error, and the exit code is 1.

I keep the partial line because it is true as far as it goes and a user may well want the size and date of a file they cannot open. Dropping it would take away output that people get today, and the missing part is explained by the message that follows. The changed-file case is different: there the kind and code may be wrong rather than absent, so that line stays suppressed as it is now.

The second silent failure is the output itself. `std::cout << shown.info_line << '\n'` never checks the stream, so this loop cannot tell that standard output is a full disk. Some later check at exit may exist, but I should not rely on it when `WriteOutput` already returns false with a message on a write error and `RunHexdump` uses it that way. I return `kExitNoMatch` at the first failed write, since further lines would most likely fail too. With `std::cout` gone, `<iostream>` has no use here, and `<optional>` takes its place for the new helper.

The three reasons belong in one function, so I add `WhyIncomplete`, which returns an empty string when nothing is wrong. The order matters: absence is asked first and delegated to `WhyNotShown`, then the changed file, then `shown.error`. I considered calling `WhyNotShown` for the unreadable file as well, because it already distinguishes some causes. It opens the path again, though, and an I/O error during the read would come out as "cannot be read" when that second open succeeds. `shown.error` is the reason from the read that really failed.

`RunHexdump` has the same blind spot. Both of its branches first get at the bytes, through `ReadInput` or `in.Open`, and then call `ShowFile` on the path for the header. They check `changed_while_read` only. If the second look at the path fails, because the file was removed in between or could not be opened again, the dump goes out under an incomplete or meaningless information line and can still end with `kExitOk`. Both branches should refuse before writing anything, as they already do for a changed file.

The two branches contain the same settings and the same check, so I put them into `DumpInfoLine`, which returns the line or `nullopt` after printing the reason. That follows the convention of `ReadInput`. The `changed` lambda then has a single user left, the short read inside the loop, so I write its two statements there. That case keeps its message and exit code.

Standard input needs care. `ReadInput` and `InputDescriptor::Open` take an empty path or "-" as standard input, while `ShowFile` receives the same string as a file path. Normally no such file exists, so applying `WhyIncomplete` there would break every piped dump with "no such file". `DumpInfoLine` therefore skips the check for these two spellings and returns the line as it comes, which leaves the header of a piped dump as it is today. One small result differs: a real file called "-" that shrinks at the wrong moment no longer stops a dump of standard input, which is right because its bytes are not the ones being dumped.

For `info` with several files, the loop still goes on after an unreadable one. With `good.txt secret.txt other.txt` all three lines appear, one message names `secret.txt`, and the result is 1 because `rc` is only ever raised. A FIFO or device should stay a success: only regular files are read, so `error` is probably empty for them, and that is worth confirming.

A test should pin `info` on a file without read permission: the partial line on standard output, the path in the message, and exit code 1. It has to be skipped when run as root, who can read the file anyway. Another should send `info` to `/dev/full` and expect a nonzero exit. For `hexdump`, a piped input with "-" must still exit 0 in both forms. The removal between opening and the second look is a race, so I would check that branch by reading rather than by a timing test.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iostream>
+#include <optional>
 #include <string>
 
 #include "encoding/guarded_map.h"
@@ -35,6 +35,14 @@
   return errno == EACCES ? "permission denied" : std::strerror(errno);
 }
 
+// Why the information line of `path` is missing, wrong or without its kind and code;
+// empty when the line is whole.
+std::string WhyIncomplete(const std::string& path, const viewer::FileDisplay& shown) {
+  if (!shown.exists) return WhyNotShown(path);
+  if (shown.changed_while_read) return encoding::kFileChangedWhileRead;
+  return shown.error;
+}
+
 int RunInfo(const Args& args) {
   if (args.empty()) return UsageError(kInfo, "no file given");
   int rc = kExitOk;
@@ -42,22 +50,33 @@
     viewer::DisplaySettings only_the_line;
     only_the_line.info_only = true;
     const viewer::FileDisplay shown = viewer::ShowFile(path, only_the_line);
-    if (!shown.exists) {
-      PrintError(path + ": " + WhyNotShown(path));
+    // A file that is there but cannot be read still has its name, size and date to show.
+    if (shown.exists && !shown.changed_while_read && !WriteOutput(shown.info_line + "\n")) return kExitNoMatch;
+    const std::string why = WhyIncomplete(path, shown);
+    if (!why.empty()) {
+      PrintError(path + ": " + why);
       rc = kExitNoMatch;
-      continue;
     }
-    if (shown.changed_while_read) {
-      PrintError(path + ": " + encoding::kFileChangedWhileRead);
-      rc = kExitNoMatch;
-      continue;
-    }
-    std::cout << shown.info_line << '\n';
   }
   return rc;
 }
 
 const bool registered = RegisterCommand(kInfo);
+
+// The information line over a dump of `path`; nullopt after the reason was printed.
+// For standard input (an empty path or "-") no file is dumped, so none can fail it.
+std::optional<std::string> DumpInfoLine(const std::string& path) {
+  viewer::DisplaySettings only_the_line;
+  only_the_line.info_only = true;
+  const viewer::FileDisplay shown = viewer::ShowFile(path, only_the_line);
+  if (path.empty() || path == "-") return shown.info_line;
+  const std::string why = WhyIncomplete(path, shown);
+  if (!why.empty()) {
+    PrintError(path + ": " + why);
+    return std::nullopt;
+  }
+  return shown.info_line;
+}
 
 int RunHexdump(const Args& args);
 const Command kHexdump{"hexdump", "hexdump [--below] FILE",
@@ -71,25 +90,19 @@
   if (!args.empty() && args[0] == "--") args.erase(args.begin());
   if (args.size() != 1) return UsageError(kHexdump, "one file wanted");
   const std::string& path = args.back();
-  viewer::DisplaySettings only_the_line;
-  only_the_line.info_only = true;
-  const auto changed = [&path] {
-    PrintError(path + ": " + encoding::kFileChangedWhileRead);
-    return kExitNoMatch;
-  };
   if (below) {
     auto bytes = ReadInput(path);
     if (!bytes) return kExitNoMatch;
-    const viewer::FileDisplay shown = viewer::ShowFile(path, only_the_line);
-    if (shown.changed_while_read) return changed();
-    return WriteOutput(viewer::DumpUnderLines(*bytes, shown.info_line).text) ? kExitOk : kExitNoMatch;
+    const auto info_line = DumpInfoLine(path);
+    if (!info_line) return kExitNoMatch;
+    return WriteOutput(viewer::DumpUnderLines(*bytes, *info_line).text) ? kExitOk : kExitNoMatch;
   }
   // Sixteen to a line needs no more than a piece of the file at a time.
   InputDescriptor in;
   if (!in.Open(path)) return kExitNoMatch;
-  const viewer::FileDisplay shown = viewer::ShowFile(path, only_the_line);
-  if (shown.changed_while_read) return changed();
-  viewer::ByteDumper dumper(shown.info_line);
+  const auto info_line = DumpInfoLine(path);
+  if (!info_line) return kExitNoMatch;
+  viewer::ByteDumper dumper(*info_line);
   std::string piece(1 << 20, '\0'), out;
   out.reserve(4 << 20);
   std::uint64_t left = in.limit();
@@ -102,7 +115,10 @@
     }
     if (n == 0) {
       // Cut short since it was opened: the dump so far is not the whole file.
-      if (in.limit() != UINT64_MAX) return changed();
+      if (in.limit() != UINT64_MAX) {
+        PrintError(path + ": " + encoding::kFileChangedWhileRead);
+        return kExitNoMatch;
+      }
       break;
     }
     left -= static_cast<std::uint64_t>(n);
